The x87 model tests compare the directed rounding step with the C library only when it rounds down or up. Rounding toward zero is not compared with anything, and the fraction step is checked only on a few fixed results. A wrong truncation, or a zero with the wrong sign, would pass unnoticed. Please check rounding toward zero against the C library's truncation on the same broad sample of extended values, including signs of zero. Please also check the fraction, for magnitudes below 2^63, against the value less its truncation, again with the sign of zero.

The present test runs over a vector of long double values and asks `model::round_integral` for two directions, `Rounding::Down` and `Rounding::Up`. It compares these with `std::floor` and `std::ceil`, and it compares `std::signbit` as well. The model's interface has a third direction, `Rounding::TowardZero`, which is documented as truncating `v` and giving a zero result the sign of `v`. Checks on the other two directions cannot stand in for it, because a mistake specific to that direction would change neither `down` nor `up`.

The fraction has a related gap. It is documented as `v - trunc(v)`, exact and with the sign of `v`, but its test compares fixed results such as `-0.25L` using `EXPECT_EQ`. That kind of comparison cannot see the sign of a zero, since -0 equals +0. Whole numbers are exactly the inputs that leave a zero, so a broad check has to compare the sign bit too.

The sample I need already exists, but it is built inside the floor and ceiling test. I could copy the list and the random loop into two more tests, but the copies could then drift apart. I prefer to turn the construction into `sample_values()`, which returns the vector, and let three tests iterate over it. The generator is constructed with the fixed seed 12345 inside the function, so each call yields the same sequence and the floor and ceiling test keeps its inputs. A range-based `for` over the returned vector is safe because the temporary lives as long as the loop.

I could also put the truncation into the existing loop as a third comparison. A separate test is clearer, because a failure then names the direction at fault, and `RoundIntegralIsFloorAndCeiling` keeps a name that says exactly what it checks. The expected value is `std::trunc(v)`, and a zero is given the sign of `v` through `copysign_ext`, just as the loop already does for `want_down` and `want_up`.

Take `-0.7L`, which is in the list. Today the loop expects -1 for `Down` and -0 for `Up`, and nothing asks about `TowardZero`. With the new test, `TowardZero` must give -0, so both -1 and +0 fail. For `0.7L` the expected result is +0. An implementation that treated `TowardZero` as `Down` would pass on `0.7L` and fail on `-0.7L`, which is why values of both signs matter.

For the fraction, the expected value is `v - std::trunc(v)` in long double. The subtraction is exact, because the bits left after removing the integer part already fit in the significand of `v`. For `-0.7L` the truncation is zero, so the fraction must be `-0.7L` itself. For `-1.0L` the subtraction gives +0, and after the sign adjustment the test wants -0. `0x1p63L - 0.5L` is a useful limit, because the fraction 0.5 is the last bit of its 64-bit significand.

The sample also holds values such as `0x1p64L` and `1e300L`. An extended value of magnitude 2^63 or more has no fraction bits, so the fraction test skips it. The file's opening comment speaks of a partial remainder, and the processor's partial remainder instruction completes in one step only while the exponents are less than 64 apart. Whether the model goes further for huge values still has to be checked, so I limit this test to magnitudes below 2^63. The truncation test needs no such limit, since an integral value simply comes back unchanged.

I leave the control word out of the new tests, because the interface description does not say what state truncation leaves behind, and I do not want to assert a guess. The new checks concern results only. The opening comment also has to change, since it mentions only floor and ceiling, and it should say what the partial remainder is compared with. No new include is needed, as `<cmath>`, `<random>` and `<vector>` probably cover everything the helper and the two tests use.

@@ -1,6 +1,7 @@
 // The x87 model's own steps: the directed rounding step against the C
-// library's floor and ceiling on extended values, the control word it
-// leaves, the partial remainder, the overflow threshold of a store.
+// library's floor, ceiling and truncation on extended values, the control
+// word it leaves, the partial remainder against the value less its
+// truncation, the overflow threshold of a store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,10 @@
 
 long double copysign_ext(long double magnitude, long double sign) { return std::signbit(sign) ? -magnitude : magnitude; }
 
-// The directed rounding step against the C library's floor and ceiling on
-// extended values (not only doubles), signs of zero included.
-TEST(X87Model, RoundIntegralIsFloorAndCeiling) {
+// Extended values (not only doubles) of both signs: zeros, whole numbers,
+// values next to the ends of the significand, and random ones. The same
+// values at every call.
+std::vector<long double> sample_values() {
     std::mt19937_64 random(12345);
     std::vector<long double> values = {0.0L, -0.0L, 0.5L, -0.5L, 0.7L, -0.7L, 0.3L, -0.3L, 1.0L, -1.0L,
                                        0x1p62L, -0x1p62L, 0x1p63L - 0.5L, 0x1p63L, 0x1p64L, 1e300L, -1e300L,
@@ -32,7 +34,13 @@
         long double v = std::ldexp(static_cast<long double>(random()) / 0x1p64L, static_cast<int>(random() % 140) - 70);
         values.push_back(random() & 1 ? v : -v);
     }
-    for (long double v : values) {
+    return values;
+}
+
+// The directed rounding step against the C library's floor and ceiling on
+// the sample, signs of zero included.
+TEST(X87Model, RoundIntegralIsFloorAndCeiling) {
+    for (long double v : sample_values()) {
         long double down = model::round_integral(v, model::Rounding::Down);
         long double up = model::round_integral(v, model::Rounding::Up);
         long double want_down = std::floor(v), want_up = std::ceil(v);
@@ -40,6 +48,17 @@
         if (want_up == 0) want_up = copysign_ext(0.0L, v);
         EXPECT_TRUE(down == want_down && std::signbit(down) == std::signbit(want_down)) << static_cast<double>(v);
         EXPECT_TRUE(up == want_up && std::signbit(up) == std::signbit(want_up)) << static_cast<double>(v);
+    }
+}
+
+// The third direction against the C library's truncation; a zero result has
+// the sign of the value.
+TEST(X87Model, RoundIntegralTowardZeroIsTruncation) {
+    for (long double v : sample_values()) {
+        long double got = model::round_integral(v, model::Rounding::TowardZero);
+        long double want = std::trunc(v);
+        if (want == 0) want = copysign_ext(0.0L, v);
+        EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want)) << static_cast<double>(v);
     }
 }
 
@@ -73,6 +92,18 @@
     EXPECT_EQ(after, 0x0F7F);
 }
 
+// The fraction against the value less its truncation, a difference that is
+// exact in the extended format; a whole number leaves a zero with its sign.
+TEST(X87Model, FractionIsTheValueLessItsTruncation) {
+    for (long double v : sample_values()) {
+        if (std::fabs(v) >= 0x1p63L) continue;  // no fraction bits from here up
+        long double got = model::fraction(v);
+        long double want = v - std::trunc(v);
+        if (want == 0) want = copysign_ext(0.0L, v);
+        EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want)) << static_cast<double>(v);
+    }
+}
+
 TEST(X87Model, StoreOverflowThreshold) {
     // The largest double is 2^1024 - 2^971; halfway to 2^1024 a store rounds
     // to the even neighbour, 2^1024.
